Make lookup by name work for sprites that share a name. Today the table accepts two sprites with the same name, but deleting either one makes the name unknown: a search for it finds nothing, although the other sprite still exists and keeps that name. Scripts and effects that refer to sprites by name then lose a sprite that nobody deleted. After a delete, the name should still lead to a remaining sprite that carries it, preferring the one with the highest id. Names carried by a single sprite should behave as they do now.

The name map compares keys by text, so it can hold only one entry for a given text. `Place` inserts the name of the slot that it fills, and inserting an equal key replaces the existing entry, both its key pointer and its value. If two slots are filled with the same name, the later one therefore answers for it. That is a reasonable rule while both sprites exist, and I want to keep it.

The trouble starts on the way out. `Sprite_Delete` calls `s_nameIndex.Delete(s_names[index])`, which removes the entry with that text without asking which slot the entry stands for. `Place` does the same with an old name that it finds in the slot. Neither of them looks for another slot with the same text, so the name disappears from the map while a sprite still carries it.

Take slots 3 and 7, both named `spr_coin` and filled in that order. The map says 7. Under the present lines, deleting sprite 3 removes the entry whose value is 7, and a lookup then gives -1 although sprite 7 was never touched. Deleting sprite 7 instead also gives -1, although sprite 3 is still there. With the new lines, deleting 3 leaves the entry alone and the lookup still gives 7, while deleting 7 hands the entry to slot 3 and the lookup gives 3.

Both places need the same rule, so I put it in one helper, `ReleaseName`, which takes a slot's name out of `s_names`, corrects the map and frees the text. It changes the map only when the entry's value is the slot being released. In that case it deletes the entry, searches the remaining names for the same text, and inserts the slot it finds. The search runs from the highest slot downwards, because slots filled in ascending order let the last one win. The result is then the answer the map would have given had the deleted sprite never been loaded.

The lifetime of the text needs care, because the map's key is a borrowed pointer into `s_names`. When slot 7 goes, the new entry must point at slot 3's own copy, so the insert takes `s_names[heir]` and not the text that is about to be freed. The free comes last, since both the map and the search read the old text until then. In the other case, where slot 3 goes while 7 holds the entry, the key is slot 7's copy, and freeing slot 3's copy leaves it valid. The helper also clears the slot before searching, so that a slot cannot be chosen as its own successor.

I considered a map from each name to a list of ids, which would avoid the search. `CHashMap` requires trivially copyable values, though, so the lists would need storage of their own, and each change to a slot would have to maintain them. A scan over the names costs time proportional to the table size, but it runs only when the slot that answers for a name gives it up. Refusing or renaming duplicates is worse, because it would change names that scripts may already rely on.

A slot without a name needs no map work, so `ReleaseName` returns at once for null. That keeps the condition that `Place` has today and also covers `Sprite_Delete` on a sprite whose slot has no name. For a name with a single owner, the search finds nothing and the entry simply goes, so the lookup still gives -1. Insertion itself stays as it is: a newly placed sprite takes over an equal name, and when it is deleted the name returns to a remaining carrier.

A test should fill two slots with the same name and delete each of them in turn from a fresh table, expecting the surviving id both times. A third case with three carriers should delete the highest and expect the next highest, then delete the rest and expect -1 at the end. A run under AddressSanitizer is worthwhile for these cases, because a key left pointing at freed text would be reported there even when the lookup happens to give the right id.

@@ -2,7 +2,8 @@
  * Owns the game's sprites and their names in two parallel vectors indexed by sprite id, with a
  * hash map from name to id beside them. Loading sizes both vectors to the chunk's count and fills
  * the slots that have a record; run-time additions append a slot at the end. Deleting empties a
- * slot but keeps it, so the ids of other sprites do not move. Functions that change a slot have to
+ * slot but keeps it, so the ids of other sprites do not move. Sprites may share a name: the map
+ * then leads to one of them, and to another once that one is gone. Functions that change a slot have to
  * keep the vectors, the map and the sprite's own index and name in step. Initialising clears all
  * of it and registers the table as the collision code's mask source.
  */
@@ -37,6 +38,8 @@
 // Each text is a copy from MemoryManager and is freed there; a sprite's name field only borrows
 // the pointer.
 std::vector<char*> s_names;
+// One entry per text, also when several slots carry it. The value is the slot that answers for the
+// name, and the key is that slot's own copy in s_names.
 CHashMap<const char*, int32_t> s_nameIndex(128);
 
 char* CopyName(const char* text)
@@ -48,16 +51,42 @@
     return copy;
 }
 
+// The highest slot that carries this name, or -1. Slots filled in ascending order leave the last
+// one in the map, so this is the slot the map would hold.
+int32_t FindLastNamed(const char* text)
+{
+    for (auto i = static_cast<int32_t>(s_names.size()) - 1; i >= 0; --i)
+        if (s_names[i] != nullptr && std::strcmp(s_names[i], text) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the name from the slot and frees it. If the slot answered for the name, another slot that
+// carries the same name answers from now on.
+void ReleaseName(int32_t index)
+{
+    char* name = s_names[index];
+    if (name == nullptr)
+        return;
+    // Emptied first, so that the search below does not find this slot again.
+    s_names[index] = nullptr;
+    const auto* e = s_nameIndex.Find(name);
+    if (e != nullptr && e->value == index)
+    {
+        s_nameIndex.Delete(name);
+        const int32_t heir = FindLastNamed(name);
+        // The key has to be the heir's own copy, because this slot's text is freed below.
+        if (heir >= 0)
+            s_nameIndex.Insert(s_names[heir], heir);
+    }
+    // Freed last: the map and the search both read the text.
+    MemoryManager::Free(name);
+}
+
 void Place(int32_t index, CSprite* sprite, char* name)
 {
-    // The old name leaves the map before its text is freed, because the map finds an entry by
-    // reading that text. A sprite already in the slot is not deleted here, so the slot should hold
-    // none.
-    if (s_names[index] != nullptr)
-    {
-        s_nameIndex.Delete(s_names[index]);
-        MemoryManager::Free(s_names[index]);
-    }
+    // A sprite already in the slot is not deleted here, so the slot should hold none.
+    ReleaseName(index);
     s_names[index] = name;
     s_nameIndex.Insert(name, index);
     s_sprites[index] = sprite;
@@ -266,9 +295,7 @@
         g_pTextureLoadManager->CancelSpriteJobs(index);
     delete sprite;
     s_sprites[index] = nullptr;
-    s_nameIndex.Delete(s_names[index]);
-    MemoryManager::Free(s_names[index]);
-    s_names[index] = nullptr;
+    ReleaseName(index);
     return true;
 }
 
